Several of the box-drawing tests would still pass if the behaviour they name were broken. The check that text under an outline keeps its attribute compares against a value the outline itself would also write. The off-screen test does not notice cells spilling into the next row, and the outline, double-line, junction and divider tests look at only part of what is drawn. The merge table does not try the characters just outside the line-character range. Please make these tests catch such faults, without weakening any existing check and without changing the drawing code.

The clearest fault is in `TextUnderABoxStays`. It prints a text, draws a box across it and then expects the attribute at row 4, column 3 to be 0x07. The fixture starts every test with foreground 7 and background 0, so the text is written with 0x07. The box is drawn with B*16 + F, which is 0*16 + 7, again 0x07. The check therefore passes whether `DRAWBOX` leaves the attribute of a text cell alone or overwrites it.

The remedy is to give the box colours that differ from those of the text. I call `initColours(14, 1)` after the text is printed and before the box is drawn. The text cells then hold 0x07 while the outline is written with 1*16 + 14, which is 0x1E. If `DRAWBOX` recoloured the kept character at row 4, column 3, the present lines would still read 0x07 and pass, but the new lines would read 0x1E and fail. I also expect 0x1E at row 3, column 3, so that the test proves the two attributes really differ.

The same test puts text only under the vertical sides. The top and bottom rows are horizontal lines, and a fault there would go unnoticed. I therefore print "OK" at row 6, column 5, on the bottom side of the box. Row 6 from column 3 to column 9 should then read as a corner, one horizontal line character, the two letters, two more horizontal line characters and the other corner. The letter at column 5 must keep 0x07, and the line character at column 4 must get 0x1E.

`BoxPartlyOffTheScreen` has a similar blind spot. It draws from column 78 to column 85 on row 24 and then reads only columns 78 to 80 of that row and column 78 of row 25. The video buffer computes a cell's index as (row - 1) * 80 + (col - 1), so row 24, column 81 has the index of row 25, column 1. If the bounds check were lost, the top side would run on into the first five columns of row 25, and the present checks would not look there. I now expect columns 1 to 77 of rows 24 and 25 to be blank, and I read row 25 up to column 80.

The same reasoning applies at the upper left. A box from (0, 0) to (2, 3) has only part of its right side and part of its bottom side on the screen. Row 1 should show two blanks and a vertical line character, and row 2 should show two horizontal line characters and a corner. The bottom left corner at row 2, column 0 would land on row 1, column 80 if it were not skipped, so I check that this cell stays blank. This also rules out an implementation that clamps the coordinates to the screen instead of skipping cells, because clamping would put a corner at (1, 1).

A box that lies wholly outside is a separate statement, so it gets its own test. I save the screen, draw one box below row 25 and one to the right of column 80, and compare the screen with the saved image. The second box starts at column 81 on row 5, so lost bounds checks would write into row 6. Comparing the whole image is simpler than listing the cells that might be hit, and it covers attributes as well as characters.

`SingleBoxOutline` reads exactly the columns of the box, 3 to 8, and skips row 4. A line that was one cell too long, or a side with a gap at row 4, would pass. I widen each read by one column on both sides, add row 4 and add the row above the box. Each existing expectation is contained in a wider one, so nothing that is checked today is lost.

`DoubleLineFlagServesOneBox` expects `doubleLineBoxSet()` to be false after the box, but it does not ask whether it was true before. A function that always returned false would satisfy it. I check the flag before the box is drawn. I also read the sides and bottom rows of both boxes, because the present lines read only their top rows; a double top on single sides would pass today. The blank cell at (2, 2) inside the first box should keep 0x07, since only the outline is drawn, while the corner at (3, 3) should have 0x1E.

`CornerOnASideGivesATJunction` lets corners meet the right side and the bottom side of the first box. The left and top sides are missing, so a mistake that affects only the joins ┤ or ┴ can slip through. A box at columns 1 to 2 puts its right corners on the left side: ┐ has the arms down and left, and with the up and down arms of │ the union is ┤, 0xB4. Likewise, a box at rows 1 to 2 puts └ and ┘ on the top side, which gives ┴, 0xC1. I also check that the shared stretches between two junctions stay plain lines.

For the vertical divider in `LinesEndInTJunctions`, the present lines check the two ends and only row 5 in between. I replace the single check of row 5 with a loop over rows 3 to 7, which still includes row 5, and name the row in the failure message. Rows 1 and 9 at column 10 must stay blank, because the line ends on the two sides and must not pass them.

In the merge table, the two characters that must not be merged are 'A' and 250, both far from the edges of the line-character range. `mergeLineChar` is declared to treat 179 to 218 as line characters, so an off-by-one comparison would matter for 178 and 219, which are a shade and a block. With 196 drawn over them, the results must be 178 and 219. Two more rows in the table pin this down without any new test code.

I considered asking the fixture to start with distinct colours for text and boxes, but other console tests share it, and a local `initColours` call keeps the effect to the test that needs it. I leave the drawing code alone as well, since nothing in its declared contract suggests that it is wrong. The new expectations all follow from that contract: arms are joined, text keeps its cell, and cells outside the screen are skipped. If one of them fails, it most probably points to a fault in the drawing code, and the expectation should not simply be adjusted.

@@ -18,6 +18,8 @@
       {0, 201, 0, 201},     // so does a zero byte
       {'A', 196, 0, 'A'},   // text stays
       {250, 179, 0, 250},   // the raised dot is not a line character
+      {178, 196, 0, 178},   // nor is the shade just below the range
+      {219, 196, 0, 219},   // nor the block just above it
       {196, 179, 'D', 194},  // │ at the top end of a side over ─: ┬
       {196, 179, 'U', 193},  // at the bottom end: ┴
       {196, 179, 0, 197},    // in the middle: ┼
@@ -61,29 +63,47 @@
 
 TEST_F(DrawboxTest, SingleBoxOutline) {
   DRAWBOX(2, 3, 5, 8);
-  EXPECT_EQ(row(2, 3, 8), "\xDA\xC4\xC4\xC4\xC4\xBF");
-  EXPECT_EQ(row(3, 3, 8), "\xB3    \xB3");
-  EXPECT_EQ(row(5, 3, 8), "\xC0\xC4\xC4\xC4\xC4\xD9");
-  EXPECT_EQ(row(6, 3, 8), "      ");
+  // With one cell around the box on every side, which stays blank.
+  EXPECT_EQ(row(1, 2, 9), "        ");
+  EXPECT_EQ(row(2, 2, 9), " \xDA\xC4\xC4\xC4\xC4\xBF ");
+  EXPECT_EQ(row(3, 2, 9), " \xB3    \xB3 ");
+  EXPECT_EQ(row(4, 2, 9), " \xB3    \xB3 ");
+  EXPECT_EQ(row(5, 2, 9), " \xC0\xC4\xC4\xC4\xC4\xD9 ");
+  EXPECT_EQ(row(6, 2, 9), "        ");
 }
 
 TEST_F(DrawboxTest, DoubleLineFlagServesOneBox) {
   initColours(14, 1);
   setDoubleLineBox();
+  EXPECT_TRUE(doubleLineBoxSet());
   DRAWBOX(1, 1, 3, 3);
   EXPECT_FALSE(doubleLineBoxSet());
   EXPECT_EQ(row(1, 1, 3), "\xC9\xCD\xBB");
+  EXPECT_EQ(row(2, 1, 3), "\xBA \xBA");
+  EXPECT_EQ(row(3, 1, 3), "\xC8\xCD\xBC");
   EXPECT_EQ(theConsole().screen().at(1, 1).attr, 0x1E);  // B*16 + F
+  EXPECT_EQ(theConsole().screen().at(3, 3).attr, 0x1E);
+  EXPECT_EQ(theConsole().screen().at(2, 2).attr, 0x07);  // the inside is not touched
   DRAWBOX(5, 1, 7, 3);
   EXPECT_EQ(row(5, 1, 3), "\xDA\xC4\xBF");
+  EXPECT_EQ(row(6, 1, 3), "\xB3 \xB3");
+  EXPECT_EQ(row(7, 1, 3), "\xC0\xC4\xD9");
 }
 
 TEST_F(DrawboxTest, TextUnderABoxStays) {
   PRT(4, 1, "NAME: ZELMIR");
+  PRT(6, 5, "OK");
+  initColours(14, 1);  // the box gets 0x1E, the text was written in 0x07
   DRAWBOX(2, 3, 6, 9);
   EXPECT_EQ(row(4, 1, 12), "NAME: ZELMIR");
   EXPECT_EQ(row(3, 3, 3), "\xB3");
+  EXPECT_EQ(theConsole().screen().at(3, 3).attr, 0x1E);
   EXPECT_EQ(theConsole().screen().at(4, 3).attr, 0x07);
+  EXPECT_EQ(theConsole().screen().at(4, 9).attr, 0x07);
+  // The same under a horizontal side.
+  EXPECT_EQ(row(6, 3, 9), "\xC0\xC4OK\xC4\xC4\xD9");
+  EXPECT_EQ(theConsole().screen().at(6, 4).attr, 0x1E);
+  EXPECT_EQ(theConsole().screen().at(6, 5).attr, 0x07);
 }
 
 TEST_F(DrawboxTest, CornerOnASideGivesATJunction) {
@@ -94,13 +114,26 @@
   DRAWBOX(10, 5, 14, 9);  // top corners on the bottom side
   EXPECT_EQ(row(10, 5, 5), "\xC2");   // ┬
   EXPECT_EQ(row(10, 9, 9), "\xC2");
+  DRAWBOX(5, 1, 8, 2);  // right corners on the left side
+  EXPECT_EQ(row(5, 2, 2), "\xB4");    // ┤
+  EXPECT_EQ(row(8, 2, 2), "\xB4");
+  DRAWBOX(1, 12, 2, 16);  // bottom corners on the top side
+  EXPECT_EQ(row(2, 12, 12), "\xC1");  // ┴
+  EXPECT_EQ(row(2, 16, 16), "\xC1");
+  // Between the junctions the shared sides stay plain lines.
+  EXPECT_EQ(row(6, 20, 20), "\xB3");
+  EXPECT_EQ(row(6, 2, 2), "\xB3");
+  EXPECT_EQ(row(10, 6, 8), "\xC4\xC4\xC4");
+  EXPECT_EQ(row(2, 13, 15), "\xC4\xC4\xC4");
 }
 
 TEST_F(DrawboxTest, LinesEndInTJunctions) {
   DRAWBOX(2, 2, 8, 20);
   DRAWBOX(2, 10, 8, 10);  // a vertical divider from the top to the bottom side
   EXPECT_EQ(row(2, 10, 10), "\xC2");  // ┬
-  EXPECT_EQ(row(5, 10, 10), "\xB3");
+  for (int r = 3; r <= 7; ++r) EXPECT_EQ(row(r, 10, 10), "\xB3") << "row " << r;
+  EXPECT_EQ(row(1, 10, 10), " ");  // the line does not pass the sides
+  EXPECT_EQ(row(9, 10, 10), " ");
   EXPECT_EQ(row(8, 10, 10), "\xC1");  // ┴
   setDoubleLineBox();
   DRAWBOX(5, 2, 5, 20);  // a double horizontal line across both
@@ -112,7 +145,22 @@
 TEST_F(DrawboxTest, BoxPartlyOffTheScreen) {
   DRAWBOX(24, 78, 27, 85);
   EXPECT_EQ(row(24, 78, 80), "\xDA\xC4\xC4");
-  EXPECT_EQ(row(25, 78, 78), "\xB3");
+  EXPECT_EQ(row(25, 78, 80), "\xB3  ");
+  // The cells past column 80 do not run on into the next row.
+  EXPECT_EQ(row(24, 1, 77), std::string(77, ' '));
+  EXPECT_EQ(row(25, 1, 77), std::string(77, ' '));
+  DRAWBOX(0, 0, 2, 3);  // only parts of the right and the bottom side are inside
+  EXPECT_EQ(row(1, 1, 3), "  \xB3");
+  EXPECT_EQ(row(2, 1, 3), "\xC4\xC4\xD9");
+  EXPECT_EQ(row(1, 80, 80), " ");  // column 0 of row 2 does not run back to here
+}
+
+TEST_F(DrawboxTest, BoxWhollyOffTheScreenDrawsNothing) {
+  const ScreenImage before = theConsole().screen().save();
+  DRAWBOX(26, 1, 30, 10);  // below
+  EXPECT_TRUE(theConsole().screen().save() == before);
+  DRAWBOX(5, 81, 9, 90);  // to the right
+  EXPECT_TRUE(theConsole().screen().save() == before);
 }
 
 }  // namespace
